A program started without wait is supposed to be reaped in the background when it ends. That works only if a pidfd can be opened for it and added to epoll. When either step fails, for example because the process is at its descriptor limit, the child is silently forgotten and stays a zombie for as long as the parent runs. If epoll itself could not be created, the background thread also spins at full CPU. Children started without wait should be reaped in these situations too, without touching other children of the process and without busy waiting. Normal starts should behave as they do now.

`Reaper::adopt` takes over the duty to reap a child that nobody else waits for. It opens a pidfd, stores the pid in `fChildren` under that descriptor and registers the descriptor with epoll. The `run` thread then calls `waitpid` for exactly that pid when the event arrives. This depends on two system calls succeeding, and `adopt` handles neither failure in a useful way.

If `pidfdOpen` returns -1, `adopt` simply returns. The caller is not told, and the pid is recorded nowhere. If the descriptor opens but `epoll_ctl` refuses it, the result is ignored: the entry stays in `fChildren`, the descriptor stays open, and no event ever arrives for it. Both cases end in a zombie. This matters because the start without wait can be chosen from Java, so the parent may well be a long-running virtual machine that collects one such entry per start.

There is a third weakness in the same place. The constructor stores whatever `epoll_create1` returns. If that is -1, `epoll_wait` fails immediately with `EBADF`, the inner loop does nothing because `n` is -1, and `for (;;)` starts over at once. One thread then consumes a whole core. The shortage of descriptors that makes `pidfdOpen` fail can cause this too, when the first start without wait happens during that shortage, so it makes sense to solve both together.

The simplest remedy seems to be `waitpid(-1, ...)` on a timer, but the class comment rules it out for a good reason: it would take other children of the process, such as the virtual machine's own. The fallback therefore has to remember each pid and ask for that pid alone. This is safe without a pidfd, because an unreaped child keeps its process id reserved, and by the contract of `adopt` nobody else waits for it.

Another option is a detached thread per affected child that blocks in `waitpid`. It would reap promptly, but it costs one thread per long-running program, at a moment when the process may already be short of resources. I prefer to keep the single thread and give it a second list, `fUnwatched`, which it checks with `WNOHANG`. A child in that list may remain a zombie for about `kSweepMs`, which is 250 ms, and that is harmless because the result of such a run is not reported back anyway.

The thread normally blocks in `epoll_wait` with a timeout of -1, so a new entry in `fUnwatched` would go unnoticed until some other child ended. An eventfd registered with the same epoll solves this: `sweepLater` appends the pid and writes to `fWake`. The thread picks its timeout in `waitLimit` under `fLock`, so it either sees the new pid there or is woken by the write. The wait stays unlimited while `fUnwatched` is empty, so a process that never meets the failure gets no periodic wakeups.

The eventfd can fail to open as well, so `fCanWake` records whether it was created and registered. If it was not, `waitLimit` always answers 250, and the thread wakes four times a second even when idle. That is a small cost in a rare situation, and it avoids a wakeup that could be missed. If epoll is missing altogether, `epoll_wait` fails with something other than `EINTR`, and the thread sleeps 250 ms before it sweeps. Both the spinning and the lost children are then gone, because `epoll_ctl` on the invalid epoll descriptor fails and sends every pid to `fUnwatched`.

Take a child with pid 4242 that runs for one second while `pidfdOpen` fails with `EMFILE`. Under the present lines `adopt` returns and 4242 is never waited for. Under the new lines 4242 goes into `fUnwatched` and the eventfd wakes the thread. The first `waitpid` answers 0 because the child is still running, and later passes repeat the question every 250 ms. After the child ends, one pass gets 4242 back and erases it, and the next `waitLimit` is -1 again.

As a second example, `pidfdOpen` gives descriptor 12 but `epoll_ctl` answers -1. Today `fChildren[12]` and the open descriptor 12 both stay behind. The new code erases the entry, closes 12 and hands the pid to `sweepLater`. The erase comes before the close, and both happen under `fLock`, so another `adopt` that receives the number 12 again cannot have its entry removed. This is the same ordering concern that `run` already respects.

Locking needs some care. `sweepLater` expects the caller to hold `fLock`, which `adopt` does from just after the pidfd call. `sweep` holds the lock while it calls `waitpid`, which is acceptable because `WNOHANG` never blocks. The blocking `waitpid` for watched children stays outside the lock. In `sweep`, an answer of 0 keeps the pid, and so does an interrupted call. Any other answer drops it, including `ECHILD`, since there is then nothing left to reap.

The wake descriptor shares the event array with the pidfds, so `run` must recognise it before it looks into `fChildren`. Otherwise `fChildren[fd]` would create an entry with pid 0, and `waitpid(0, ...)` would wait for any child in the process group. The thread reads the eventfd to reset it, since it would otherwise stay readable and make every wait return at once. I considered retrying `pidfdOpen` for pids in the list, but the sweep already finishes the job, so a retry would only add states to reason about.

A test should do this in a forked process, because it has to lower the soft `RLIMIT_NOFILE` to its lowest free descriptor. It starts a short program without wait and polls `kill(pid, 0)` until it gives `ESRCH`, which a zombie does not. One case should make a normal start without wait first, so that the eventfd exists. Another should lower the limit before the first such start, so that epoll is missing. A test can also check that an unrelated child forked by the test itself can still be waited for afterwards.

@@ -69,7 +69,8 @@
 
 // Reaps the children nobody waits for, when each ends: one thread waits on
 // their pidfds (never waitpid(-1), which would take other children of the
-// process, such as a Java virtual machine's own).
+// process, such as a Java virtual machine's own). A child whose pidfd cannot
+// be opened or watched is asked for by its own pid at intervals instead.
 class Reaper {
  public:
   // Never deleted, so the detached thread cannot outlive the object it uses, even during static
@@ -80,31 +81,87 @@
   }
 
   // Takes over the duty to reap: pid must be a child that nobody else waits for. The descriptor
-  // opened here is closed by run.
+  // opened here is closed by run, or at once when epoll does not take it.
   void adopt(pid_t pid) {
     int fd = pidfdOpen(pid);
-    if (fd < 0) return;
     std::lock_guard<std::mutex> hold(fLock);
+    if (fd < 0) {
+      sweepLater(pid);
+      return;
+    }
     // The entry is made before epoll knows the descriptor, and under the lock, so run always finds
     // the pid for an event. A child that has already ended still raises its event once added.
     fChildren[fd] = pid;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    epoll_ctl(fEpoll, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(fEpoll, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+    // No event will ever come for this descriptor, so it is of no use. The entry goes before the
+    // close, as in run.
+    fChildren.erase(fd);
+    close(fd);
+    sweepLater(pid);
   }
 
  private:
-  // The thread starts in the constructor's body, when all members are already initialized.
-  Reaper() : fEpoll(epoll_create1(EPOLL_CLOEXEC)) { std::thread([this] { run(); }).detach(); }
+  // The time between two sweeps while there are children to sweep for.
+  static constexpr int kSweepMs = 250;
+
+  // The thread starts at the end of the constructor's body, when all members have their values.
+  Reaper() : fEpoll(epoll_create1(EPOLL_CLOEXEC)), fWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fWake;
+    fCanWake = epoll_ctl(fEpoll, EPOLL_CTL_ADD, fWake, &ev) == 0;
+    std::thread([this] { run(); }).detach();
+  }
+
+  // Leaves pid to sweep and wakes the thread, which may be in a wait without limit. The caller
+  // holds fLock.
+  void sweepLater(pid_t pid) {
+    fUnwatched.push_back(pid);
+    if (!fCanWake) return;
+    uint64_t one = 1;
+    ssize_t ignored = write(fWake, &one, sizeof one);
+    (void)ignored;
+  }
+
+  // The time-out of the next epoll_wait: none (-1) while every child has a watched pidfd and a
+  // new one without can wake the thread.
+  int waitLimit() {
+    std::lock_guard<std::mutex> hold(fLock);
+    return fCanWake && fUnwatched.empty() ? -1 : kSweepMs;
+  }
+
+  // Reaps those children without a watched pidfd that have ended. WNOHANG never blocks, so the
+  // lock can be held meanwhile.
+  void sweep() {
+    std::lock_guard<std::mutex> hold(fLock);
+    for (auto it = fUnwatched.begin(); it != fUnwatched.end();) {
+      pid_t got = waitpid(*it, nullptr, WNOHANG);
+      // A 0 means the child is still running.
+      bool keep = got == 0 || (got < 0 && errno == EINTR);
+      it = keep ? it + 1 : fUnwatched.erase(it);
+    }
+  }
 
   void run() {
     epoll_event events[16];
     for (;;) {
-      // An interrupted wait returns -1, so the loop below does nothing and the wait starts again.
-      int n = epoll_wait(fEpoll, events, 16, -1);
+      // An interrupted wait returns -1, so the loop below does nothing and the wait starts again
+      // after the sweep.
+      int n = epoll_wait(fEpoll, events, 16, waitLimit());
+      // Without a working epoll the call fails at once; the sleep keeps the thread from spinning.
+      if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
       for (int i = 0; i < n; ++i) {
         int fd = events[i].data.fd;
+        if (fd == fWake) {
+          // Reading resets the counter; otherwise the descriptor would stay readable.
+          uint64_t count;
+          ssize_t ignored = read(fWake, &count, sizeof count);
+          (void)ignored;
+          continue;
+        }
         pid_t pid;
         {
           std::lock_guard<std::mutex> hold(fLock);
@@ -120,11 +177,16 @@
         }
         close(fd);
       }
+      sweep();
     }
   }
 
   std::mutex fLock;
   int fEpoll;
+  int fWake;              // an eventfd that ends the thread's wait
+  bool fCanWake = false;  // fWake is open and watched; fixed before the thread starts
+  // Children without a watched pidfd. They are not reaped yet, so their pids still name them.
+  std::vector<pid_t> fUnwatched;
   std::map<int, pid_t> fChildren;
 };
 
